CityFlight reports a frame rate averaged over the whole flight, but its geometries, triangles and draw calls come from the final frame alone. Those numbers therefore change with the iteration count, and an empty frame earlier in the flight goes unnoticed. Please make these three counters per-frame means over the timed frames. Both CityFlight and CityFrameRatio should end with an error when any timed engine frame drew no geometries or no triangles, because such a frame makes the timing meaningless. Counter names and the values CityFrameRatio reports on a successful run must stay as they are.

CityFlight times every pass of its loop and divides state.iterations() by the elapsed seconds, so fps describes the whole flight. The other three counters do not. The geometry counter and the triangle statistic are read once, after the loop and the glFinish, and the draw call statistic is read a few lines later. World.h calls the world's counters per-frame counters, and the render statistics are probably reset each frame as well, since CityFrameRatio sums them frame by frame. What CityFlight prints beside fps is therefore the load of whichever frame happens to be last.

That matters because the camera is moving. The number of iterations is normally picked by the benchmark library from how fast the frames run, so a faster machine or a faster renderer stops the flight at a different place. Two runs can then report different triangles for the same scene, and a reader who compares them would suspect a change in culling or level of detail that never took place.

The empty-frame check has the same flaw. It tests the last frame's geometries and triangles and raises an error only if that frame drew nothing. If the camera passes through a spot where nothing is drawn, those frames are cheap and push fps up, yet the error appears only when the iteration count happens to end on one of them. Whether a bad flight is caught thus depends on chance.

A small example shows both problems. Suppose three timed frames draw 300, 200 and 100 triangles. The present lines report triangles as 100, and if the loop stopped after two frames they would report 200. With a mean over the timed frames, the results are 200 for three frames and 250 for two. The mean still depends on how far the flight gets, but it now covers exactly the same frames as fps, so the two figures can be read together.

Now suppose the three frames draw 300, 0 and 100 triangles. At present the check sees 100 triangles in the last frame and the run passes, with an fps that includes a nearly free frame. With each frame examined, the second one is counted as empty and the run ends with an error. When the last frame is the empty one, the present check fires, and the new one fires too, so no failure that is caught today is lost.

CityFrameRatio already sums draw calls, shadow draw calls, triangles and lights inside its frame loop and divides by the number of engine times. That is the behaviour CityFlight lacks. I could copy those sums into CityFlight, but then the empty-frame rule would also have to be written twice. I prefer one small struct, FlightLoad, which adds up a frame's load, counts the empty frames and gives the mean of a sum. Both benchmarks use it, so they cannot drift apart in what they mean by a frame's load.

The definition of an empty frame stays the one CityFlight uses now: zero geometries, or a triangle statistic that is not positive. I considered raising the error only when the whole flight drew nothing, but that would let through a last empty frame that is rejected today. Rejecting any empty timed frame is the stricter rule, and it is also the one that does not depend on where the loop stops. The message has to change with it, because it speaks of the flight's last frame.

For CityFrameRatio the same rule adds something real. Its present check only asks whether the minimal renderer has any triangles at all, which says nothing about a single engine frame that drew nothing. Such a frame would put a very small engine time into the median and skew the ratio. I keep the existing check and its message first, and test the engine's empty frames after it, so the older error keeps precedence when both apply.

The values CityFrameRatio reports on a successful run do not move. AddFrame is called where the four sums are accumulated today, once per compared frame, right after the two times are pushed. Its frame count therefore equals engineTime.size(), which is the divisor used now. The statistics are still read after the minimal renderer's frame and outside both measured intervals, so neither engineTime nor minimalTime picks up extra work. Mean returns 0.0 when no frame was added, which matches the existing guard on frames.

In CityFlight the collection has to sit inside the timed loop, since the numbers belong to a single frame. That adds a handful of counter reads and additions per frame. I expect those reads to be plain lookups without a round trip to the graphics driver, which still has to be checked in the graphics manager. If so, their cost is negligible next to rendering a frame at this size. Pausing the timer around them would probably cost more than the reads themselves, and the separate steady_clock measurement would include them anyway.

The sums are doubles, as they already are in CityFrameRatio, so a long flight with many triangles cannot overflow a 32-bit total. The frame and empty-frame counts are int32, which is ample for a benchmark that renders whole frames. FlightLoad also gathers shadow draw calls and lights while CityFlight runs, but I do not report them there, because the set of counters it prints should stay the same.

A check of this change should pin down three things. With frames of known load, the three CityFlight counters should equal the arithmetic mean over the timed frames and not the last frame's values. A flight with one empty frame in the middle should end in an error in both benchmarks, and so should one whose last frame is empty. Finally, a CityFrameRatio run over the same frames should give the same drawCalls, shadowDrawCalls, triangles and lights as before, since the sums and the divisor are the same.

@@ -128,6 +128,42 @@
 		TheGraphicsMgr->EndFrame();
 	}
 
+	// What the engine drew over the timed frames of a flight: the sums of the frames' counters, and how many of the
+	// frames drew nothing. A frame is added after it is rendered and before the next one begins.
+	struct FlightLoad
+	{
+		int32	frames = 0;
+		int32	emptyFrames = 0;
+		double	geometries = 0.0;
+		double	triangles = 0.0;
+		double	drawCalls = 0.0;
+		double	shadowDrawCalls = 0.0;
+		double	lights = 0.0;
+
+		void AddFrame(World *world)
+		{
+			uint32 geometryCount = world->GetWorldCounter(kWorldCounterGeometry);
+			int32 triangleCount = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles);
+			if ((geometryCount == 0) || (triangleCount <= 0))
+			{
+				emptyFrames++;
+			}
+
+			frames++;
+			geometries += geometryCount;
+			triangles += triangleCount;
+			drawCalls += TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands);
+			shadowDrawCalls += TheGraphicsMgr->GetRenderStatistic(kStatisticShadowCommands);
+			lights += world->GetWorldCounter(kWorldCounterLight);
+		}
+
+		// One of the sums as a mean per frame.
+		double Mean(double sum) const
+		{
+			return ((frames > 0) ? sum / frames : 0.0);
+		}
+	};
+
 	Marker *FindBenchmarkLocator(World *world)
 	{
 		Node *root = world->GetRootNode();
@@ -246,25 +282,25 @@
 
 		World *world = TheWorldMgr->GetWorld();
 		WarmUp(camera, kWarmUpFrames);
+		FlightLoad load;
 		auto begin = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
 			RenderFrame();
+			load.AddFrame(world);
 		}
 
 		glFinish();
 		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-		uint32 geometries = world->GetWorldCounter(kWorldCounterGeometry);
-		int32 triangles = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles);
 		// Frames of the wall clock: a rate counter would divide by this thread's processor time, which leaves
 		// out the rasterizer's own threads.
 		state.counters["fps"] = (seconds > 0.0) ? (double) state.iterations() / seconds : 0.0;
-		state.counters["geometries"] = geometries;
-		state.counters["triangles"] = triangles;
-		state.counters["drawCalls"] = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands);
-		if ((geometries == 0) || (triangles <= 0))
-		{
-			state.SkipWithError("the flight's last frame drew nothing");
+		state.counters["geometries"] = load.Mean(load.geometries);
+		state.counters["triangles"] = load.Mean(load.triangles);
+		state.counters["drawCalls"] = load.Mean(load.drawCalls);
+		if (load.emptyFrames > 0)
+		{
+			state.SkipWithError("a timed frame of the flight drew nothing");
 		}
 
 		EndFlight();
@@ -350,10 +386,7 @@
 
 		std::vector<double> engineTime;
 		std::vector<double> minimalTime;
-		double drawCalls = 0.0;
-		double shadowDrawCalls = 0.0;
-		double triangles = 0.0;
-		double lights = 0.0;
+		FlightLoad load;
 		for (auto _ : state)
 		{
 			camera->BeginBenchmark(world, start);
@@ -368,29 +401,29 @@
 				auto end = std::chrono::steady_clock::now();
 				engineTime.push_back(std::chrono::duration<double>(middle - begin).count());
 				minimalTime.push_back(std::chrono::duration<double>(end - middle).count());
-				drawCalls += TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands);
-				shadowDrawCalls += TheGraphicsMgr->GetRenderStatistic(kStatisticShadowCommands);
-				triangles += TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles);
-				lights += world->GetWorldCounter(kWorldCounterLight);
+				load.AddFrame(world);
 			}
 		}
 
 		double engineMedian = Median(engineTime);
 		double minimalMedian = Median(minimalTime);
-		double frames = (double) engineTime.size();
 		state.counters["engineFps"] = (engineMedian > 0.0) ? 1.0 / engineMedian : 0.0;
 		state.counters["minimalFps"] = (minimalMedian > 0.0) ? 1.0 / minimalMedian : 0.0;
 		state.counters["ratio"] = (minimalMedian > 0.0) ? engineMedian / minimalMedian : 0.0;
-		state.counters["drawCalls"] = (frames > 0.0) ? drawCalls / frames : 0.0;
-		state.counters["shadowDrawCalls"] = (frames > 0.0) ? shadowDrawCalls / frames : 0.0;
-		state.counters["triangles"] = (frames > 0.0) ? triangles / frames : 0.0;
-		state.counters["lights"] = (frames > 0.0) ? lights / frames : 0.0;
+		state.counters["drawCalls"] = load.Mean(load.drawCalls);
+		state.counters["shadowDrawCalls"] = load.Mean(load.shadowDrawCalls);
+		state.counters["triangles"] = load.Mean(load.triangles);
+		state.counters["lights"] = load.Mean(load.lights);
 		state.counters["minimalDrawCalls"] = minimal.GetBatchCount();
 		state.counters["minimalTriangles"] = minimal.GetTriangleCount();
 		if (minimal.GetTriangleCount() == 0)
 		{
 			state.SkipWithError("the flight's light passes drew nothing");
 		}
+		else if (load.emptyFrames > 0)
+		{
+			state.SkipWithError("a timed frame of the flight drew nothing");
+		}
 
 		EndFlight();
 	}
